In an X cursor file that holds several sizes, playback stays with the frames of the size shown. Stepping one frame forward or back, however, runs on into the next size, so an animation cannot be checked frame by frame. Stepping should go round the frames of the shown size in both directions. A size with a single frame should still step to the neighbouring frame.

`StepFrame` adds `delta` to `currentFrame_` and goes to the opposite end of the whole list when the result falls outside it. That suits a file whose frames form a single sequence. The comment above `NextFrameOfSize` describes a different layout for an X cursor: the frames of every size lie one after the other, and the file plays only the frames of the size shown. Stepping ignores that layout, so it leaves the animation at the last frame of a size when going forward and at the first frame when going back.

Take four frames with nominal sizes 24, 24, 32 and 32. From index 1, a step of 1 gives index 2 today, which is the first frame of size 32. It should give index 0, the other frame of size 24. From index 2, a step of -1 gives index 1 today, again in the wrong size. Searching backwards from 2 tries 1 and 0, wraps to 3 and finds size 32 there, so the result should be 3.

`NextFrameOfSize` already does the search I need, but only forwards. I give it a direction that defaults to 1, so a call without that argument gets the same result as before. Adding `count` before the modulo keeps the index from going negative on a backward search, because the search never goes further than `count` places. I prefer this to a second search for the backward case, since playback and stepping then share one rule for which frames belong together. A `delta` larger than one repeats the search that many times, and a `delta` of zero leaves the frame where it is.

A size with only one frame needs its own decision. The search then comes back to the current frame, so a step would appear to do nothing, and a file that holds each size once could not be stepped through at all. In that case I keep the plain step through the whole list. The consequence is that a step can go from a single-frame size into an animated one, and further steps then stay there. I accept this because the program also calls `SelectFrame` with an explicit index, which is a direct way to reach another size. The new branch also requires `FramePlay::EachSize` and a valid current index, so the other formats keep the present arithmetic.

The calls to `EndSelection` and `AfterFrameChange` stay around both branches, so views still hear of the frame change as they do now. A test should pin down both wraps in the four-frame example and the plain step from a size that occurs once. It should also check that a file type whose frames play in turn still steps through its whole list. Any existing test that steps an X cursor from one size into another would have to be checked, though I know of none.

@@ -33,14 +33,31 @@
 // A file whose sizes play each on its own (an X cursor) holds the frames of
 // every size one after the other: it plays the frames of the size shown,
 // never steps from one size to the next.
-int NextFrameOfSize(const CEditableImage& image, int current)
+// With a `direction` of -1 the frame before the current one is found instead;
+// the current frame itself when no other has its size.
+int NextFrameOfSize(const CEditableImage& image, int current, int direction = 1)
 {
     const int count = image.GetFrameCount();
     const uint32_t size = NominalSizeOf(image, current);
     for (int step = 1; step <= count; ++step) {
-        const int next = (current + step) % count;
+        const int next = (current + direction * step + count) % count;
         if (NominalSizeOf(image, next) == size) return next;
     }
+    return current;
+}
+
+bool SizeHasOtherFrames(const CEditableImage& image, int index)
+{
+    return NextFrameOfSize(image, index) != index;
+}
+
+// The frame `delta` places on (back when negative) among the frames of the
+// current one's size, going round at either end.
+int StepWithinSize(const CEditableImage& image, int current, int delta)
+{
+    const int direction = delta < 0 ? -1 : 1;
+    for (int step = 0; step != delta; step += direction)
+        current = NextFrameOfSize(image, current, direction);
     return current;
 }
 
@@ -118,9 +135,16 @@
     const int32_t count = image_.GetFrameCount();
     if (count == 0) return;
     EndSelection();
-    currentFrame_ += delta;
-    if (currentFrame_ < 0) currentFrame_ = count - 1;
-    else if (currentFrame_ >= count) currentFrame_ = 0;
+    // Stepping keeps to the size shown, as playback does; a size of a single
+    // frame steps on to the neighbouring frame.
+    if (PlayOf(GetFileType()) == FramePlay::EachSize && image_.IsValidIndex(currentFrame_) &&
+        SizeHasOtherFrames(image_, currentFrame_)) {
+        currentFrame_ = StepWithinSize(image_, currentFrame_, delta);
+    } else {
+        currentFrame_ += delta;
+        if (currentFrame_ < 0) currentFrame_ = count - 1;
+        else if (currentFrame_ >= count) currentFrame_ = 0;
+    }
     AfterFrameChange();
 }
 
